The PreviewWorker test checks only what ends up shown. It ignores whether a running drawing learns that it is no longer wanted, it never has two newer drawings asked for in a row, and it does not notice when the worker reports itself idle or on which thread answers are shown. It also never destroys a worker while it draws. Dialogs rely on this to stay responsive and close safely over large pages, so a regression could waste seconds of work or touch a dead window unnoticed. Please cover these behaviours in the worker's own tests.

The existing PreviewWorker test holds the first drawing at a semaphore, asks for a newer one or not, and compares the joined `shown` list with an expected string. That settles which answers reach the window and in what order. The worker promises more than that, and the rest of the promise is what makes it cheap to use and safe to destroy.

From its header I know that a newer request replaces any request still waiting, that the running job's `wanted()` turns false, and that `busyChanged(false)` comes once the latest drawing was shown. It also says that a worker may be destroyed while a drawing runs. The present job leaves its `const std::function<bool()>&` parameter unnamed, so the test cannot notice a worker whose `wanted()` always answers true.

That blind spot matters because the visible outcome stays right when `wanted()` is wrong. A result that is out of date is dropped when it arrives, so the final string is the same whether the first drawing was told to stop or not. The cost would only appear as a preview that lags behind its controls, because the newer drawing has to wait for work that nobody wants any more.

I therefore let the first drawing store `wanted()` in `firstWanted` just before it returns its page. By then it has passed the semaphore in either position, and the test releases the semaphore only after the newer requests are made. The answer is thus settled rather than a race: true when nothing newer was asked for, false otherwise. I start `firstWanted` at the opposite value, so a drawing that never gets as far as asking fails the check.

Replacement has the same problem. If the worker queued its requests instead of replacing them, the middle drawing would run, its answers would be out of date, and they would probably be dropped. The `shown` list would still read correctly. So the middle drawing counts its own runs in `replacedDrawn`, and the test expects zero. It also has labels of its own, "replaced draft" and "replaced page", so that a leak into the list can be recognised at once.

I make this a `replaced` field in the case table rather than a further `Newer` value. The enum says at which point the first drawing is overtaken, and `waitsBeforeDraft` is computed from it, so a value that mixed in a second request would complicate that condition. With a separate field, both overtaking points are tried with one newer request and with two, while the gate logic stays as it is.

For idleness I connect to `busyChanged` and append "idle" to the same `shown` list when the argument is false. A separate signal count could say that the signal came, but not that it came after the page. In one list, an early "idle" between two drawings, a repeated one or a missing one each changes the string. I do not count the true signals, because what matters here is the moment at which the worker claims to be finished.

Take the case `Newer::None`. At present it expects "draft 1, page 1" and checks nothing else. With the new checks it expects "draft 1, page 1, idle", `firstWanted` must be true and `replacedDrawn` must be 0. The waiting condition for `AfterTheDraft`, that `shown` is not empty, still means what it did, because "idle" cannot properly come before the first draft while the first drawing is held.

Now take `BeforeTheDraft` with `replaced` set. The first drawing blocks before its draft, the replaced one is asked for, then the one that shows "draft 2" and "page 2", and only then is the gate opened. The expected list is "draft 2, page 2, idle", with `firstWanted` false and `replacedDrawn` at 0. The present table has no such input, since it asks for one newer drawing at most.

Both tests note what is shown in the same way, so I move that into a small function, `noting`, which also compares the current thread with the application's thread. A `Show` touches widgets in real use, so running it on a pool thread would be a serious fault, yet appending to a list from there could go unnoticed. The local `show` lambda stays as a thin wrapper, so the jobs that call it read as before.

Destruction gets a test of its own, because its sequence is different: the worker goes first and the gate opens afterwards. The test waits until the drawing has begun, since destroying a worker whose job is still queued would be another situation. One case destroys it before the draft is given and expects an empty list. The others wait for "draft 1" to be shown, and expect that nothing follows it.

Only one of those cases has a second request waiting. If every case had one, the running drawing would already be unwanted because of the newer request, and `stillWanted` would prove nothing about destruction. The two cases without a waiting request pin that effect down, and the third checks that the waiting drawing is never begun after the worker has gone.

Lifetimes need some care, as the jobs capture locals by reference. In the destruction test I use `EXPECT_TRUE` for the waits, so that a timeout still goes on to release the gate and wait for the thread pool before the locals go out of scope. In the older test `shown` now comes before the worker, because the connected lambda refers to it. The drawings probably run on the global thread pool, which is what `waitForDone` relies on here.

After the pool is done I process events and send posted ones before comparing, because an answer posted by a drawing without its worker would only show up then. I assert on semaphores and on states the worker reports, and on no durations, so the 60000 ms limits only bound a failure. `QThread` and `<atomic>` are the headers this needs, the latter because the flags and counters are written on a pool thread.

@@ -20,9 +20,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,38 +39,62 @@
     ASSERT_TRUE(QTest::qWaitFor([worker] { return !worker->isBusy(); }, 120000));
 }
 
+// Notes what a drawing shows, which must happen on the window's thread.
+PreviewWorker::Show noting(QStringList& shown, const char* what) {
+    return [&shown, what] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << what;
+        shown.append(QString::fromLatin1(what));
+    };
+}
+
 // A drawing's first answer comes before its own result; a newer drawing drops both, shown or
-// not yet.
+// not yet, tells the running one it is not wanted and replaces one still waiting. The worker
+// is idle once the newest is shown, not before.
 TEST(PreviewWorker, ShowsAFirstAnswerThenTheResultUnlessANewerDrawingIsAsked) {
     ensureApplication();
     enum class Newer { None, AfterTheDraft, BeforeTheDraft };
     const struct {
         Newer newer;
+        bool replaced;     // another is asked for before the newer one, and waits in its place
         const char* shown; // in order
-    } cases[] = {{Newer::None, "draft 1, page 1"},
-                 {Newer::AfterTheDraft, "draft 1, draft 2, page 2"},
-                 {Newer::BeforeTheDraft, "draft 2, page 2"}};
-    for (const auto& c : cases) {
+    } cases[] = {{Newer::None, false, "draft 1, page 1, idle"},
+                 {Newer::AfterTheDraft, false, "draft 1, draft 2, page 2, idle"},
+                 {Newer::BeforeTheDraft, false, "draft 2, page 2, idle"},
+                 {Newer::AfterTheDraft, true, "draft 1, draft 2, page 2, idle"},
+                 {Newer::BeforeTheDraft, true, "draft 2, page 2, idle"}};
+    for (const auto& c : cases) {
+        QStringList shown;
+        // The wrong answer until the first drawing asks.
+        std::atomic<bool> firstWanted{c.newer != Newer::None};
+        std::atomic<int> replacedDrawn{0};
         PreviewWorker worker;
-        QStringList shown;
-        auto show = [&shown](const char* what) {
-            return [&shown, what] { shown.append(QString::fromLatin1(what)); };
-        };
+        QObject::connect(&worker, &PreviewWorker::busyChanged, &worker, [&shown](bool busy) {
+            if (!busy)
+                shown.append(QStringLiteral("idle"));
+        });
+        auto show = [&shown](const char* what) { return noting(shown, what); };
         // The first drawing waits for the test at the point the case asks.
         auto gate = std::make_shared<QSemaphore>();
         const bool waitsBeforeDraft = c.newer == Newer::BeforeTheDraft;
-        worker.request([&, gate, waitsBeforeDraft](const std::function<bool()>&,
+        worker.request([&, gate, waitsBeforeDraft](const std::function<bool()>& wanted,
                                                    const PreviewWorker::Draft& draft) {
             if (waitsBeforeDraft)
                 gate->acquire();
             draft(show("draft 1"));
             if (!waitsBeforeDraft)
                 gate->acquire();
+            firstWanted = wanted();
             return PreviewWorker::Show(show("page 1"));
         });
         if (c.newer == Newer::AfterTheDraft) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
         }
+        if (c.replaced)
+            worker.request([&](const std::function<bool()>&, const PreviewWorker::Draft& draft) {
+                ++replacedDrawn;
+                draft(show("replaced draft"));
+                return PreviewWorker::Show(show("replaced page"));
+            });
         if (c.newer != Newer::None)
             worker.request([&](const std::function<bool()>&, const PreviewWorker::Draft& draft) {
                 draft(show("draft 2"));
@@ -77,6 +103,56 @@
         gate->release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isBusy(); }, 60000));
         EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), c.shown);
+        EXPECT_EQ(firstWanted.load(), c.newer == Newer::None) << c.shown;
+        EXPECT_EQ(replacedDrawn.load(), 0) << c.shown;
+    }
+}
+
+// A worker destroyed while it draws shows nothing more: the running drawing is told it is not
+// wanted and ends on its own, and one waiting for it is never drawn.
+TEST(PreviewWorker, ShowsNothingMoreOnceDestroyedWhileItDraws) {
+    ensureApplication();
+    const struct {
+        bool afterTheDraft; // else destroyed before the first answer is given
+        bool anotherWaits;
+        const char* shown;
+    } cases[] = {{false, false, ""}, {true, false, "draft 1"}, {true, true, "draft 1"}};
+    for (const auto& c : cases) {
+        QStringList shown;
+        QSemaphore begun;
+        QSemaphore gate;
+        std::atomic<bool> stillWanted{true};
+        std::atomic<int> waitingDrawn{0};
+        auto worker = std::make_unique<PreviewWorker>();
+        worker->request([&](const std::function<bool()>& wanted,
+                            const PreviewWorker::Draft& draft) {
+            begun.release();
+            if (c.afterTheDraft)
+                draft(noting(shown, "draft 1"));
+            gate.acquire();
+            stillWanted = wanted();
+            if (!c.afterTheDraft)
+                draft(noting(shown, "draft 1"));
+            return noting(shown, "page 1");
+        });
+        // No early return: the drawing uses what lives here until the pool is done.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return begun.tryAcquire(); }, 60000));
+        if (c.afterTheDraft) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
+        }
+        if (c.anotherWaits)
+            worker->request([&](const std::function<bool()>&, const PreviewWorker::Draft&) {
+                ++waitingDrawn;
+                return noting(shown, "page 2");
+            });
+        worker.reset();
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), c.shown);
+        EXPECT_FALSE(stillWanted.load());
+        EXPECT_EQ(waitingDrawn.load(), 0);
     }
 }
 
